The nearest-cell search behind the edge fill measures square distances in `__int128`, a compiler extension that usual compilers for 32-bit processors do not offer. There this code does not compile, so the edge fill cannot be built for such targets, although the squares need more than 64 bits only for very large pictures. Please make the search build with standard integer types only. Every cell must still take the same pixel as today, including the choice between equally near cells and for differences of up to 2^33, and the search should not become needlessly slower.

The search for the nearest reached cell ranks points by their square distance from a point `q`. Today `Distance` is an alias for `unsigned __int128`, and `distance()` casts both coordinate differences to `__int128` before it squares and adds them. That type is an extension of GCC and Clang, not part of C++, and both offer it only on targets with 64-bit registers. On 32-bit x86 or ARM the alias itself is an error, so nothing in this translation unit compiles there.

The width is not a luxury. The comment beside the alias says that differences reach 2^33, so one square reaches 2^66 and the sum of two reaches 2^67. Plain `uint64_t` would compile, but it would wrap silently: a difference of 2^32 squares to 2^64, which is 0 in 64 bits, so a very distant point would look like the nearest one. Whatever replaces the extension has to hold those values exactly.

The rest of the program seems to want this reach. The kernels have a plain version meant for every processor, with the x86 instruction sets as extras, so an edge fill that is tied to 64-bit compilers sits oddly beside them. Whether other files hold similar obstacles on a 32-bit target still has to be checked; I only remove the one here.

The most obvious route is a preprocessor switch: keep `unsigned __int128` where the compiler has it and use a substitute elsewhere. I decide against that. The substitute would then run only on the machines that are least often tested, and a carry mistake in it could stay hidden for a long time. One implementation for all targets means that every ordinary build exercises it.

Floating point is no better. A `double` has 53 bits of mantissa and even the x87 `long double` has 64, so two distances near 2^67 that differ by a little could compare as equal. The tie rule would then pick the upper or the left point although the other one is nearer. Because the choice between equally near points is part of the documented behaviour, equality must be exact.

So `Distance` becomes a small struct of two `uint64_t` halves, `high` and `low`, with just the operations that the search uses: equality, less-than and addition. Less-than looks at `high` first and at `low` only when the high halves agree. Addition adds the low halves and carries one into `high` when the low sum has wrapped, which shows as the sum being smaller than one of its operands.

The square needs a little care. I split the value into 32-bit halves `a` and `b`, so that the square is a² times 2^64, plus 2ab times 2^32, plus b². Each of the products `a * a`, `a * b` and `b * b` fits in 64 bits, but 2ab might not, so I never form it. Instead `a * b` is shifted by 33 bits across the two halves: its upper part is `cross >> 31` and its lower part `cross << 33`. The existing addition then does the only carry.

Signs are dealt with before squaring. The current code squares a signed difference; I take the larger coordinate minus the smaller one and convert that to `uint64_t`. The subtraction is still done in `int64_t`, as it is now, so the range of coordinates it can take does not shrink.

Take `q` at (0, 0) and a point at (3, 1). Today `distance()` gives the 128-bit value 10; the new code gives `high` 0 and `low` 10. For a point at (2^32, 0) today's value is 2^64, and the new one is `high` 1 and `low` 0, which still compares as greater than 10. In both cases the order between the two points is the same as before.

Ties are the other thing to preserve. With `q` at (5, 5), the points (5, 3) and (3, 5) are both at square distance 4. The present `comes_first()` finds the distances equal and chooses the smaller `y`, so (5, 3) wins. The new version compares the same two distances, finds them equal and applies the same rule, upper first and then further left, with the same winner.

A two-word square costs more than a native multiplication, above all on a 32-bit processor, and the present code is generous with distances. In `nearest_reached()` each box's distance is computed once for the minimum and again in the second loop, and `comes_first()` computes two more when both boxes qualify. That makes six computations where two are enough. In `nearest_by_rows()`, every candidate after the first has its own distance computed and that of the best point so far computed again.

I therefore keep a point and its distance together in a `Candidate`. `comes_first()` then takes two candidates and no longer needs `q`, and both searches carry the best one along as a whole. The conditions in `nearest_reached()` stay as they are: a box counts only if its distance equals the minimum and its point lies in the picture, and if none qualifies the search by rows takes over. The minimum still starts from the largest value that the type can hold, so having no box at all works as it does now.

Nothing changes for callers. `fill_unreached()` is called with a mapped frame in one place and with the middle array in another, and `nearest_reached()` keeps its signature and its answers. The one standard header the new code leans on directly is `<cstdint>`, for `uint64_t`, so I include it here rather than rely on it arriving through another header.

The arithmetic can be checked while compiling, so I pin it with `static_assert`: a small sum, 2^32 squared, 2^32 + 1 squared for the cross term, and the largest 64-bit value squared, which exercises the carry. A test of the search itself should compare `nearest_reached()` with an exhaustive search over small geometries, with attention to ties. It can also ask about a very wide geometry, since the function needs only a `Geometry` and no pixels. A build for a 32-bit target is what finally shows that the obstacle is gone.

@@ -4,6 +4,7 @@
 #include "border.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -13,6 +14,46 @@
 int64_t lead_in(const Geometry &g)
 {
     return g.w - 2 - g.rr / 2;
+}
+
+// A square distance, 128 bits in two halves: squares of differences of up
+// to 2^33 take more than 64 bits, and not every target has a wider integer.
+struct Distance {
+    uint64_t high, low;
+};
+constexpr Distance farthest{~uint64_t{0}, ~uint64_t{0}};
+
+constexpr bool operator==(Distance a, Distance b)
+{
+    return a.high == b.high && a.low == b.low;
+}
+constexpr bool operator<(Distance a, Distance b)
+{
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+constexpr Distance operator+(Distance a, Distance b)
+{
+    const uint64_t low = a.low + b.low;
+    const uint64_t carry = low < a.low ? 1 : 0;
+    return {a.high + b.high + carry, low};
+}
+
+// The square of v = 2^32 a + b, that is 2^64 a^2 + 2^33 ab + b^2: each of
+// the three products fits in 64 bits.
+constexpr Distance square(uint64_t v)
+{
+    const uint64_t a = v >> 32, b = v & 0xffffffff, cross = a * b;
+    return Distance{a * a, b * b} + Distance{cross >> 31, cross << 33};
+}
+static_assert(square(3) + square(4) == Distance{0, 25});
+static_assert(square(uint64_t{1} << 32) == Distance{1, 0});
+static_assert(square((uint64_t{1} << 32) + 1) == Distance{1, (uint64_t{1} << 33) + 1});
+static_assert(square(~uint64_t{0}) == Distance{~uint64_t{1}, 1});
+
+// How far apart two coordinates are.
+constexpr uint64_t apart(int64_t a, int64_t b)
+{
+    return static_cast<uint64_t>(a > b ? a - b : b - a);
 }
 
 // A point of the upright picture, and where a frame pixel lands there:
@@ -33,25 +74,30 @@
     return q.x >= 0 && q.x < 2 * g.e && q.y >= 0 && q.y < g.rr;
 }
 
-// Of two reached points, the one that comes first from q: the nearer, then
-// the upper, then the one further left.  Squares of differences of up to
-// 2^33 take more than 64 bits.
-using Distance = unsigned __int128;
-Distance distance(Point q, Point p)
-{
-    const auto dx = static_cast<__int128>(p.x - q.x), dy = static_cast<__int128>(p.y - q.y);
-    return static_cast<Distance>(dx * dx + dy * dy);
-}
-bool comes_first(Point q, Point a, Point b)
-{
-    const Distance da = distance(q, a), db = distance(q, b);
-    return da != db ? da < db : a.y != b.y ? a.y < b.y : a.x < b.x;
+// A point that may be the nearest to q, with its square distance from q,
+// so that each distance is worked out once.
+struct Candidate {
+    Point at;
+    Distance away;
+};
+Candidate candidate(Point q, Point p)
+{
+    return {p, square(apart(p.x, q.x)) + square(apart(p.y, q.y))};
+}
+
+// Whether a comes before b, both measured from the same point: the nearer,
+// then the upper, then the one further left.
+bool comes_first(const Candidate &a, const Candidate &b)
+{
+    if (a.away == b.away)
+        return a.at.y != b.at.y ? a.at.y < b.at.y : a.at.x < b.at.x;
+    return a.away < b.away;
 }
 
 // The nearest reached point to q, row by row: on each row the reached cell
 // nearest in x (of two equally near, both are weighed).  For the cells the
 // clamps of nearest_reached() do not settle, which only tiny pictures have.
-bool nearest_by_rows(const Geometry &g, Point q, Point *best)
+bool nearest_by_rows(const Geometry &g, Point q, Candidate *best)
 {
     bool found = false;
     for (int64_t y = 0; y < g.rr; y++) {
@@ -61,9 +107,9 @@
         const int64_t odd = y % 2, x_first = 2 * c.first + odd, x_last = 2 * c.last + odd;
         const int64_t x = std::clamp(q.x, x_first, x_last);
         for (const int64_t cand : {x - ((x - odd) & 1), x + ((x - odd) & 1)}) {
-            const Point p{cand, y};
-            if (!found || comes_first(q, p, *best))
-                *best = p;
+            const Candidate next = candidate(q, {cand, y});
+            if (!found || comes_first(next, *best))
+                *best = next;
             found = true;
         }
     }
@@ -111,27 +157,30 @@
     // the one nearest pixel.  The nearer of the two, where it lands in the
     // picture, is then the nearest reached pixel; if both are as near, the
     // first of those that land there.
-    FramePixel box[2];
+    Candidate box[2];
     int boxes = 0;
-    if (g.h >= 2)
-        box[boxes++] = {std::clamp<int64_t>(at.r, 1, g.h - 1), std::clamp<int64_t>(at.col, 0, g.w - 1)};
-    if (lead_in(g) <= g.w - 1)
-        box[boxes++] = {0, std::clamp<int64_t>(at.col, lead_in(g), g.w - 1)};
-    Distance least = ~Distance{0};
+    if (g.h >= 2) {
+        const FramePixel p{std::clamp<int64_t>(at.r, 1, g.h - 1), std::clamp<int64_t>(at.col, 0, g.w - 1)};
+        box[boxes++] = candidate(q, landing(g, p));
+    }
+    if (lead_in(g) <= g.w - 1) {
+        const FramePixel p{0, std::clamp<int64_t>(at.col, lead_in(g), g.w - 1)};
+        box[boxes++] = candidate(q, landing(g, p));
+    }
+    Distance least = farthest;
     for (int i = 0; i < boxes; i++)
-        least = std::min(least, distance(q, landing(g, box[i])));
+        least = std::min(least, box[i].away);
     bool found = false;
-    Point best{};
+    Candidate best{};
     for (int i = 0; i < boxes; i++) {
-        const Point p = landing(g, box[i]);
-        if (distance(q, p) == least && in_picture(g, p) && (!found || comes_first(q, p, best))) {
-            best = p;
+        if (box[i].away == least && in_picture(g, box[i].at) && (!found || comes_first(box[i], best))) {
+            best = box[i];
             found = true;
         }
     }
     if (!found && !nearest_by_rows(g, q, &best))
         return false;
-    *nearest = source(g, best);
+    *nearest = source(g, best.at);
     return true;
 }
 
